A killed monster keeps its colour at full strength while it sinks, then vanishes in a single tick when it resets. Let monsters that change colour fade out over the death countdown, mirroring their fade-in. Bodies that a "W" level keeps must stay fully visible.

While `_death` is above 0, `DeathStep` lowers the monster by `_traits.sink` and decrements the counter, but it never touches the colour. Once the counter has run out and `lv` is not above 0, the next call goes to `ResetAfterDeath`, which probably hides the object at once. With the default traits the body has sunk only 2 units by then, so a taller model likely still shows above the floor and pops out of view.

The death countdown already gives the fade its timing, so I derive the alpha from `_death` and `_traits.deathTicks` and need no new state. `_fade` belongs to the fade-in, and reusing it here would tie two stages together. `SetColours` is the right way to apply the alpha, because kinds that never change colour have to stay as they are. The "W" rule is now needed both during sinking and after it, so I put it in one small file-local function. Otherwise the two places could drift apart and leave an invisible body lying in the level.

With `deathTicks` at 20 and a normal alpha of 1, the first sinking call takes `_death` from 20 to 19. Today the colour is left alone; with the fade the alpha becomes 0.95. At `_death` 10 it is 0.5, and the call that reaches 0 leaves it at 0, just before the reset. A kind might set `_death` higher than `deathTicks`, so I cap the share at 1 with `std::fmin`. The cap also covers a `deathTicks` of 0. The fade uses the normal colour, so a monster killed while still red from a wound loses the red on its first sinking call.

A test should pin the alpha after the first, a middle and the last sinking call, and check that a kind with `keepsDeadInW` in a "W" level keeps its colour throughout. It is also worth checking that any kind with its own reset still restores its colour when it returns, since the body now ends at alpha 0 before that reset runs.

@@ -24,6 +24,15 @@
 using ck::Quaternion;
 using ck::Vector2;
 using ck::Vector3;
+
+namespace {
+
+// In a "W" level the kinds that keep their dead leave the body in view where it fell.
+bool BodyStays(const MobTraits& traits, const MobWorld& world) {
+  return traits.keepsDeadInW && world.LevelType() == "W";
+}
+
+}  // namespace
 
 ck::Transform* MobWorldRoot() {
   ck::GameObject* world = GameScreen::World.get();
@@ -309,11 +318,17 @@
     else if (_go)
       _go->transform().SetLocalPosition(_go->transform().localPosition() - Vector3(0, _traits.sink, 0));
     _death -= 1;
+    // Fades out while sinking: with 20 ticks the first call leaves 0.95 of the normal alpha and
+    // the last leaves 0. A countdown longer than deathTicks starts at the full alpha.
+    if (!BodyStays(_traits, _world)) {
+      const float left = std::fmin(1.0f, static_cast<float>(_death) / static_cast<float>(_traits.deathTicks));
+      SetColours(Color(_orgColour.r, _orgColour.g, _orgColour.b, _orgColour.a * left));
+    }
     return true;
   }
   if (lv > 0) return false;
   // lv stays at 0 or below here, so later updates end at this line too and the body remains.
-  if (_traits.keepsDeadInW && _world.LevelType() == "W") return true;
+  if (BodyStays(_traits, _world)) return true;
   ResetAfterDeath();
   return true;
 }
